The soc stops test matches plain gdb's answers to the tool's by position. Indexes such as `values[2 * globalCount + 6]` and `gdbStack[3]` only make sense after counting the print and bt commands in the script, and a value read in addition on either side shifts the ones behind it. Each value read on both sides should be identified by what is read, with its tool command and gdb command kept together, and each gdb frame should belong to the backtrace it came from. Mismatches should name the value and the moment. Every existing check must hold, still with one run per side.

The test asks two programs for the same things and compares what they say. The tool gets a string of watch commands, plain gdb gets a string of print commands, and both strings are built separately from the same tables. Apart from the tables themselves, where an array's path stands beside gdb's expression for it, nothing in the code connects a watch with the print that corresponds to it. The only link between the two sides' answers is that the two lists happen to be written in the same order, and that the checks further down count to the same place.

That counting is the weak point. The gdb answers arrive in one flat vector, `values`, and the checks reach into it with `globalCount + 2 + i`, `2 * globalCount + 2`, `2 * globalCount + 3`, `2 * globalCount + 4 + i` and `2 * globalCount + 6`. Suppose `globals` has seven entries. The mutex's owner after the wait is then `values[16]`, the semaphore's count is `values[17]`, the first array is `values[18]` and the third is `values[20]`. None of these expressions says what it reads.

It also makes the test hard to extend, which matters because covering more of the program is the natural way for it to grow. If I wanted one more channel read at the elaboration, I would add a watch, add a print, raise the total in the `ASSERT_EQ` on `values.size()`, and then correct every offset behind the new value. Missing one offset compares two unrelated values. In the worst case, where both happen to be small integers, that comparison could even succeed.

The backtraces have the same trouble on a smaller scale. `gdbFrames` puts the frames of all three bt commands into one vector, so `gdbStack[1]` is the innermost frame of the second backtrace and `gdbStack[3]` that of the third. The reader has to work out that "bt 1", "bt 2" and "bt 1" give one, two and one frames. The single assertion that there are four in total does not say how they are distributed.

I want one object that holds a thing read on both sides: the path the tool watches, the tool's command, gdb's command and, later, the two answers. A `Reading` is that, and `Readings` is the ordered list for one moment of the program. There are two such moments, at the elaboration and after router.a's wait, so the test needs two lists. Both scripts are generated from them, which means the orders on the two sides cannot drift apart.

I considered having gdb echo a label before each print and parsing the labels back. That would change the script and add another output format to read, while gdb already answers strictly in the order asked. Keeping the names on the C++ side leaves the commands sent to both programs exactly as they are, so no new behaviour of gdb or the tool has to be relied upon. Splitting the test into several would also make it more readable, but each part would need the answers of the same two runs, and sharing them across tests is a separate matter.

The path is the natural name for a reading. It is what the tool is asked for, it is distinct for every value at one moment, and it already stands in the array table. `add` fails the test if a path is added twice to the same list, because a lookup by name would silently return the first one. The lookup itself, `of`, also fails the test for an unknown path and returns an empty reading, so a typing error is reported by name instead of reading past the end of a vector.

Handing out the answers still goes by order, but in one place for each side. gdb numbers its values through the whole script, so the second list starts where the first one ends, at `beforeRun.size()`. The tool's answers are already separated by stop, so each list takes them from the beginning. The size assertions stay in front of both steps: gdb must give exactly as many values as the two lists ask for together, and the tool at least as many lines as each list asks for. I keep the tool's condition as a lower bound, since the present one is a lower bound too and the filter in front of it may probably let another line through.

With this in place the comparison becomes one loop over both moments. Globals, semaphore and arrays have to agree literally, as they do now. Only the mutex needs a translation, because gdb shows its owner differently from the tool. For a null owner gdb prints a pointer such as `(sc_core::sc_process_b *) 0x0`, for which the tool says free. For a held mutex the script prints the owner's `m_name`, which comes out as `"top.fabric.router.a"` with quotes, while the tool gives the bare name. A small function, `ownerText`, does both conversions and returns anything else unchanged, so an unexpected answer still shows up in the mismatch.

The fixed expectations must survive the rewrite. Today the owner must begin with a quote, and what remains without its first and last character must be top.fabric.router.a. Comparing gdb's answer with the whole quoted string covers both conditions and does not call `front` on a string that might be empty. The repeated bytes in the first array and the `...}` ending of the record stay as well, now looked up by the paths top.fabric.mem_0.data and top.fabric.mem_0.record. Before cutting four characters from the end of the record I assert that it has at least four.

For the frames, a line numbered 0 always begins a new backtrace, so the parser can group them while reading. The present lines turn `#0`, `#0`, `#1`, `#0` into four frames in a row. Grouped, they become stacks of one, two and one frames. I assert these three sizes, which is stricter than the total of four and follows from it, because bt N prints at most N frames. The innermost frames then get names for the thread entered, the thread resumed and the method entered, and the stack table uses those names.

The failure text improves as a consequence. At present a global that differs is reported under its name, but which of the two moments failed shows only in the compared expression, `atElaboration[i]` or `atBack[i]`, and the message added for a differing array is only its path. In the new loop every mismatch carries the watch command and the moment, for example watch top.cluster.slots d back from the wait.

What has to be pinned down is mostly what the test already pins, so the main risk is losing a check on the way. I go through them one by one: globals at both moments, mutex and semaphore at both moments, three arrays after the wait, the owner's name, the two text patterns, and the function and line of the frames. All of them remain, and the print and watch commands keep their order. The helper types stay in this test's own namespace, next to the existing parsing functions, so nothing shared with other tests has to change.

@@ -48,6 +48,76 @@
     std::vector<Frame> frames;
     std::vector<std::string> printed;
 };
+
+// One thing that the tool and plain gdb both read: the path the tool
+// watches (its name in the checks), the command that reads it on each side,
+// and the two answers.
+struct Reading {
+    std::string path;
+    std::string watch;  // the tool's command
+    std::string print;  // gdb's command
+    std::string tool;   // the tool's answer
+    std::string gdb;    // gdb's answer
+};
+
+// The readings of one moment of the program, in the order in which both
+// sides are asked for them. The checks find a reading by its path, so one
+// more reading moves no other.
+class Readings {
+  public:
+    // Reads `path` with the tool in the radix `radix`, and with gdb by the
+    // command `print`.
+    void add(const std::string& path, const std::string& radix, const std::string& print) {
+        for (const Reading& reading : readings) EXPECT_NE(reading.path, path) << "added twice";
+        readings.push_back({path, "watch " + path + " " + radix, print, "", ""});
+    }
+
+    size_t size() const { return readings.size(); }
+    const std::vector<Reading>& all() const { return readings; }
+
+    // The commands of each side, a line each.
+    std::string watches() const {
+        std::string text;
+        for (const Reading& reading : readings) text += reading.watch + "\n";
+        return text;
+    }
+    std::string prints() const {
+        std::string text;
+        for (const Reading& reading : readings) text += reading.print + "\n";
+        return text;
+    }
+
+    // Takes the answers of each side, in the order asked: the tool's from
+    // the first of `answers` on, gdb's from the one at `first` on. The
+    // caller has checked that there are enough.
+    void answerTool(const std::vector<std::string>& answers) {
+        for (size_t i = 0; i < readings.size(); ++i) readings[i].tool = answers[i];
+    }
+    void answerGdb(const std::vector<std::string>& answers, size_t first) {
+        for (size_t i = 0; i < readings.size(); ++i) readings[i].gdb = answers[first + i];
+    }
+
+    // The reading of `path`; without one the test fails, and the reading
+    // is empty.
+    Reading of(const std::string& path) const {
+        for (const Reading& reading : readings)
+            if (reading.path == path) return reading;
+        ADD_FAILURE() << "no reading of " << path;
+        return Reading();
+    }
+
+  private:
+    std::vector<Reading> readings;
+};
+
+// An sc_mutex's owner in the tool's words, from what gdb prints: "free" for
+// a null pointer, a process's name without gdb's quotes.
+std::string ownerText(const std::string& printed) {
+    if (printed.find(" 0x0") != std::string::npos) return "free";
+    if (printed.size() >= 2 && printed.front() == '"' && printed.back() == '"')
+        return printed.substr(1, printed.size() - 2);
+    return printed;
+}
 
 Frame frameOf(const std::string& line) {
     Frame frame;
@@ -84,9 +154,10 @@
 }
 
 // gdb's backtrace lines ("#N  [0xADDRESS in ]FUNCTION (ARGS) at FILE:LINE")
-// as frames: the function without its arguments, the file and line.
-std::vector<Frame> gdbFrames(const std::string& out) {
-    std::vector<Frame> frames;
+// as frames: the function without its arguments, the file and line. One
+// stack for each backtrace, in order: a frame 0 begins the next.
+std::vector<std::vector<Frame>> gdbStacksOf(const std::string& out) {
+    std::vector<std::vector<Frame>> stacks;
     for (const std::string& line : testsupport::lines(out)) {
         if (line.rfind("#", 0) != 0) continue;
         Frame frame;
@@ -101,9 +172,10 @@
             frame.file = where.substr(0, where.rfind(':'));
             frame.line = std::atoi(where.substr(where.rfind(':') + 1).c_str());
         }
-        frames.push_back(frame);
-    }
-    return frames;
+        if (frame.index == 0 || stacks.empty()) stacks.emplace_back();
+        stacks.back().push_back(frame);
+    }
+    return stacks;
 }
 
 // Whether a frame runs the run-time library's code: its names, or its
@@ -166,15 +238,27 @@
          " ((Memory*)$top->fabric.mem.vec_._M_impl._M_start[0])->record"},
     };
 
-    std::string commands;
-    for (const char* global : globals) commands += std::string("watch ") + global + " d\n";
-    commands += "watch top.fabric.router.mtx d\nwatch top.cluster.slots d\n";
+    // What both sides read, at the elaboration and back from router.a's
+    // wait: of the mutex, gdb prints the owner's pointer while it is free
+    // and the owner's name once it is taken.
+    const std::string mutex = "top.fabric.router.mtx";
+    const std::string semaphore = "top.cluster.slots";
+    Readings beforeRun;
+    Readings afterWait;
+    for (Readings* readings : {&beforeRun, &afterWait})
+        for (const char* global : globals)
+            readings->add(global, "d", std::string("print ") + global);
+    beforeRun.add(mutex, "d", "print $top->fabric.router.mtx.m_owner");
+    beforeRun.add(semaphore, "d", "print $top->cluster.slots.m_value");
+    afterWait.add(mutex, "d", "print $top->fabric.router.mtx.m_owner->m_name");
+    afterWait.add(semaphore, "d", "print $top->cluster.slots.m_value");
+    for (const auto& array : arrays)
+        afterWait.add(array.path, array.radix, std::string("print") + array.gdb);
+
+    std::string commands = beforeRun.watches();
     // router.a's first run, then back from its wait holding the mutex.
     commands += "break-process top.fabric.router.a\ncontinue\neval frame\ncontinue\neval frame\n";
-    for (const char* global : globals) commands += std::string("watch ") + global + " d\n";
-    commands += "watch top.fabric.router.mtx d\nwatch top.cluster.slots d\n";
-    for (const auto& array : arrays)
-        commands += std::string("watch ") + array.path + " " + array.radix + "\n";
+    commands += afterWait.watches();
     commands += "eval {bt -no-filters}\n";
     commands +=
         "delete-breakpoints\nbreak-process top.mon.react\ncontinue\n"
@@ -186,22 +270,26 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
 
     std::string script = "break soc.cc:" + start + "\ncontinue\nset $top = &top\n";
-    for (const char* global : globals) script += std::string("print ") + global + "\n";
-    script += "print $top->fabric.router.mtx.m_owner\nprint $top->cluster.slots.m_value\n";
+    script += beforeRun.prints();
     script +=
         "break Router::a\ncontinue\nbt 1\ndelete\nbreak soc.cc:" + unlock + "\ncontinue\nbt 2\n";
-    for (const char* global : globals) script += std::string("print ") + global + "\n";
-    script +=
-        "print $top->fabric.router.mtx.m_owner->m_name\n"
-        "print $top->cluster.slots.m_value\n";
-    for (const auto& array : arrays) script += std::string("print") + array.gdb + "\n";
+    script += afterWait.prints();
     script += "delete\nbreak Monitor::react\ncontinue\nbt 1\n";
     const ProgramRun gdb = plainGdb(script);
     const std::vector<std::string> values = gdbValues(gdb.out);
-    const size_t globalCount = std::size(globals);
-    ASSERT_EQ(values.size(), 2 * globalCount + 4 + std::size(arrays)) << gdb.out << gdb.err;
-    const std::vector<Frame> gdbStack = gdbFrames(gdb.out);
-    ASSERT_EQ(gdbStack.size(), 4u) << gdb.out;
+    ASSERT_EQ(values.size(), beforeRun.size() + afterWait.size()) << gdb.out << gdb.err;
+    beforeRun.answerGdb(values, 0);
+    afterWait.answerGdb(values, beforeRun.size());
+    // The script's backtraces: "bt 1" where router.a is entered, "bt 2" at
+    // the line after its wait, "bt 1" where the method is entered.
+    const std::vector<std::vector<Frame>> gdbStacks = gdbStacksOf(gdb.out);
+    ASSERT_EQ(gdbStacks.size(), 3u) << gdb.out;
+    ASSERT_EQ(gdbStacks[0].size(), 1u) << gdb.out;
+    ASSERT_EQ(gdbStacks[1].size(), 2u) << gdb.out;
+    ASSERT_EQ(gdbStacks[2].size(), 1u) << gdb.out;
+    const Frame& enteredThread = gdbStacks[0].front();
+    const Frame& resumedThread = gdbStacks[1].front();
+    const Frame& enteredMethod = gdbStacks[2].front();
 
     const std::vector<SocStop> stops = socStopsOf(run.out);
     // elaborated, two of router.a, react, done, flag, the time.
@@ -236,10 +324,10 @@
         int belowLine;
     } stacks[] = {
         {"the elaboration", elaborated, "sc_core::", 0, "sc_main", 0},
-        {"a thread's first run", firstRun, gdbStack[0].function, gdbStack[0].line,
+        {"a thread's first run", firstRun, enteredThread.function, enteredThread.line,
          "sc_core::sc_thread_cor_fn(void*)", 0},
-        {"a thread back from its wait", back, "sc_core::wait", 0, gdbStack[1].function, waitLine},
-        {"a method", method, gdbStack[3].function, gdbStack[3].line, "sc_main", 0},
+        {"a thread back from its wait", back, "sc_core::wait", 0, resumedThread.function, waitLine},
+        {"a method", method, enteredMethod.function, enteredMethod.line, "sc_main", 0},
         {"an event", stops[4], "sc_core::", 0, "Monitor::react", 0},
         {"a channel", stops[5], "sc_core::", 0, "sc_main", 0},
         {"a time", stops[6], "sc_core::", 0, "sc_main", 0},
@@ -255,7 +343,7 @@
         }
         EXPECT_TRUE(hasFrame(c.stop, c.below, c.belowLine)) << c.below << ":" << c.belowLine;
     }
-    EXPECT_EQ(gdbStack[1].function, "Router::a") << gdb.out;
+    EXPECT_EQ(resumedThread.function, "Router::a") << gdb.out;
     // gdb selects the first frame it has of those shown: the thread's
     // start below the function it enters, SystemC's wait.
     auto selected = [](const SocStop& stop) {
@@ -290,34 +378,32 @@
     };
     const std::vector<std::string> atElaboration = watched(elaborated);
     const std::vector<std::string> atBack = watched(back);
-    ASSERT_GE(atElaboration.size(), globalCount + 2) << run.out;
-    ASSERT_GE(atBack.size(), globalCount + 2 + std::size(arrays)) << run.out;
-    for (size_t i = 0; i < globalCount; ++i) {
-        SCOPED_TRACE(globals[i]);
-        EXPECT_EQ(atElaboration[i], values[i]);
-        EXPECT_EQ(atBack[i], values[globalCount + 2 + i]);
-    }
-    const std::string owner = values[2 * globalCount + 2];
-    ASSERT_EQ(owner.front(), '"') << owner;
+    ASSERT_GE(atElaboration.size(), beforeRun.size()) << run.out;
+    ASSERT_GE(atBack.size(), afterWait.size()) << run.out;
+    beforeRun.answerTool(atElaboration);
+    afterWait.answerTool(atBack);
     const struct {
-        const char* what;
-        std::string tool;
-        std::string gdb;
-    } held[] = {
-        {"a free mutex", atElaboration[globalCount],
-         values[globalCount].find(" 0x0") != std::string::npos ? "free" : values[globalCount]},
-        {"a semaphore", atElaboration[globalCount + 1], values[globalCount + 1]},
-        {"a mutex taken", atBack[globalCount], owner.substr(1, owner.size() - 2)},
-        {"a semaphore taken", atBack[globalCount + 1], values[2 * globalCount + 3]},
-    };
-    for (const auto& c : held) EXPECT_EQ(c.tool, c.gdb) << c.what;
-    EXPECT_EQ(held[2].gdb, "top.fabric.router.a");
-    for (size_t i = 0; i < std::size(arrays); ++i)
-        EXPECT_EQ(atBack[globalCount + 2 + i], values[2 * globalCount + 4 + i]) << arrays[i].path;
-    EXPECT_NE(values[2 * globalCount + 4].find("<repeats 140 times>, 0x4, 0x5, 0x6, 0x7"),
-              std::string::npos)
-        << values[2 * globalCount + 4];
-    EXPECT_EQ(values[2 * globalCount + 6].substr(values[2 * globalCount + 6].size() - 4), "...}");
+        const char* when;
+        const Readings& readings;
+    } moments[] = {
+        {"at the elaboration", beforeRun},
+        {"back from the wait", afterWait},
+    };
+    for (const auto& moment : moments)
+        for (const Reading& reading : moment.readings.all()) {
+            // Only a mutex's owner has words of the tool's own.
+            const std::string expected =
+                reading.path == mutex ? ownerText(reading.gdb) : reading.gdb;
+            EXPECT_EQ(reading.tool, expected) << reading.watch << " " << moment.when;
+        }
+    EXPECT_EQ(afterWait.of(mutex).gdb, "\"top.fabric.router.a\"");
+    // The arrays reach the cases they are there for: a run of equal
+    // elements before others, and more elements than gdb prints.
+    const std::string data = afterWait.of("top.fabric.mem_0.data").gdb;
+    EXPECT_NE(data.find("<repeats 140 times>, 0x4, 0x5, 0x6, 0x7"), std::string::npos) << data;
+    const std::string record = afterWait.of("top.fabric.mem_0.record").gdb;
+    ASSERT_GE(record.size(), 4u) << record;
+    EXPECT_EQ(record.substr(record.size() - 4), "...}") << record;
 
     // The console names an event's and a channel's stop as the breakpoint
     // is named, with the stop's time and delta cycle.
